exactDecimal and referenceFixed2 decode their argument with floating-point library calls. Their output for subnormals, infinities and NaNs can therefore vary with the processor's denormal mode or finite-math compiler options. A reference should give the same text in every build, so these inputs must be decoded independently of both.

In exactDecimal, the mantissa and exponent come from std::frexp, std::fabs and std::ldexp. That is correct under default IEEE behaviour, but a library frexp probably scales a subnormal up by a multiplication first. If the thread treats denormal inputs as zero, that product is 0 and the decoded value is no longer the argument. referenceFixed2 has a related weakness: with finite-math options the compiler may assume that std::isnan and std::isinf are false, so a NaN or an infinity falls through to exactDecimal, which is only meant for finite values. The fuzzer and the tests compare formatFixed2 with referenceFixed2, so a wrong reference there would look like a formatter bug.

I read the fields from the bit pattern with std::bit_cast instead. Masking the sign away leaves an integer that is above 0x7F800000 for a NaN and equal to it for an infinity. Forcing a denormal mode around the calls would be platform-specific and would not help with the compiler options. Calling formatFixed2's own code from the reference would weaken the comparison, so exactDecimal keeps its own decoding, and its decimal arithmetic is untouched. std::signbit can stay, because it only asks for the sign and does not classify the value.

Take the smallest subnormal, bit pattern 1. By default frexp gives 0.5 with exp2 equal to -148, so mantissa is 8388608 and exponent is -172, and the loop reduces them to 1 and -149. If the multiplication flushes to zero, that result is lost. The new decoding starts at 1 and -149 in either mode. For positive infinity, the present check writes "infinity" only if std::isinf is honoured, whereas the integer comparison with 0x7F800000 always holds.

For normal values both decodings give the same pair: 1.0 yields mantissa 8388608 and exponent -23 either way. Zero now starts at exponent -149 instead of -24, which means more padding zeros, but these are trimmed and the text is still "0". The loop remains useful for dropping needless fraction digits, although its comment about subnormals needs new wording. A test should pin down the smallest subnormal with denormals treated as zero, and both signs of infinity and NaN in a finite-math build.

@@ -171,13 +171,14 @@
 }  // namespace
 
 std::size_t exactDecimal(float value, char* out) {
-  // |value| = significand × 2^exp2 with significand in [0.5, 1), or 0; scaling it by 2^24
-  // gives an integer, as a float carries 24 bits.
-  int exp2 = 0;
-  const float significand = std::frexp(std::fabs(value), &exp2);
-  auto mantissa = static_cast<std::uint32_t>(std::ldexp(significand, 24));
-  int exponent = exp2 - 24;
-  // Dropping the factors of 2 keeps a subnormal's exponent at -149 or above.
+  // |value| = mantissa × 2^exponent, read from the bits: floating-point operations may
+  // take a subnormal for 0, depending on the processor's denormal mode.
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t biased = (bits >> 23) & 0xFF;
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  std::uint32_t mantissa = biased == 0 ? fraction : fraction | 0x800000;
+  int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+  // Dropping the factors of 2 leaves only the fraction digits that a nonzero value needs.
   while (mantissa != 0 && mantissa % 2 == 0 && exponent < 0) {
     mantissa /= 2;
     ++exponent;
@@ -220,11 +221,13 @@
   // Rounds the exact decimal text at its third decimal, halves away from zero.
   std::size_t n = 0;
   if (std::signbit(value)) out[n++] = '-';
-  if (std::isnan(value)) {
+  // Compared as integers, since finite-math options may turn isnan and isinf into false.
+  const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFF;
+  if (magnitude > 0x7F800000) {
     std::memcpy(out + n, "nan", 3);
     return n + 3;
   }
-  if (std::isinf(value)) {
+  if (magnitude == 0x7F800000) {
     std::memcpy(out + n, "infinity", 8);
     return n + 8;
   }
